The slot switch test compares the old and new rules after each action, but only on the slot that action is meant for. If a control also changed another slot's record, the test would still pass. The stored-record cases are also written by hand, so no value typed into an edit is saved and opened again.

Judge all twelve slots after each action, and name the slot in a failure when it is not the one acted on. Also check that a value typed beside each edit's default, alone and with all edits together, leaves the slots switched the same way after saving and reopening.

The `judge` lambda takes a description and a slot, and it pushes exactly one `TVerdict`: `OldRule` for that slot against the `Enabled` flag of the same slot in the chain. The caller says which slot an action belongs to, and the test believes it. Nothing looks at the other eleven slots at that moment.

That is a real gap, because the panel binds many controls to fields of twelve records. Suppose the handler of `edtRed` also wrote the contrast field of the light record. After typing "1", the present code records one verdict for `slotColorBalance`, where both rules say on, and the comparison passes. The light slot is on in the chain while its edits still show their defaults, and no verdict from that action mentions it.

With the loop in `judge`, the same action yields twelve verdicts. The one for colour balance keeps the plain description `edtRed "1"`. The one for light is described as `edtRed "1", slot light`, with the old rule saying off and the new rule saying on, so the comparison has something to fail on, and the text tells me where to look.

I considered remembering each slot's flag before an action and requiring the others not to move. That would need a second kind of check with its own state between calls. Asking both rules about every slot reuses the comparison the test already makes, and it catches the same fault, because a record changed behind its control's back makes the two rules part.

The descriptions matter for more than messages. The comment on `TVerdict` says `what` is matched by name against the table of expected differences, and that table has entries such as "stored: angle 0.04". If all twelve verdicts carried the same text, that one entry would match twelve times, eleven of them on slots where the rules agree. So only the slot acted on keeps the plain text, and the others get a suffix that no entry in the table has.

The loop needs a list of slots with readable names, so I put `kJudgedSlots` in the anonymous namespace. A list can fall behind the program, so the test first compares its size with the chain's `Count()`. The panel keeps the chain at twelve records while it is enabled, so this holds today, and a thirteenth slot would make the test ask for its entry instead of silently skipping it.

The second gap is in the stored cases. Each calls `w.Reopen(s.records)` with a lambda that, except in "stored: nothing", sets fields by hand on a freshly prepared list. That is right for odd values such as a curve point at 300, which nobody can type. It does not show that what the panel itself writes survives the sidecar and switches the slot the same way when it is read back.

For that I add a pass over the same `edits` table after the stored cases. It types a value beside the default, copies the panel's own records into the list that `Reopen` saves, and judges again once they are loaded. Copying with `SetItems` from the window's chain keeps `Reopen` as it is, since its callback receives the list to be saved and runs there while the chain still holds the typed value.

The value is one step above the default, except where the default is already the top of the range, in which case it is one step below. For `edtGamma2`, with default 1 and step 0.1, the text is "1.1". For `edtInputHigh`, with default 255 and maximum 255, it is "254". Going up there would give 256, which does not fit the byte the level is stored in, so I would be testing the treatment of unreadable text instead of the round trip.

Agreement alone is weak here, because two rules that both say off also agree. So this pass states the expected switch outright, before saving and after opening again: on for every edit except the three of sepia. Those only tune the effect, whose switch is the check box, and the box is off at this point. For `edtGamma2` at "1.1" the light slot must be on both times, and for `edtHueSepia` at "182" the sepia slot must be off both times.

Order matters in this pass. The last stored case leaves its own records behind, so the pass first reopens with nothing changed. After each edit has been judged, its default text is typed again and judged once more, so the next edit starts from a clean chain. That also exercises typing into a panel that has just been refreshed from a file, which the stored cases do not do.

After the single edits I set all of them together and reopen once. The eight slots that have edits and are switched by them must all be on, while auto enhance, quarter turn, the colour curve and sepia must be off. This is the one case with several records changed at once, so it would show a load that mixes records up. I work out the expected set from the `edits` table itself, so that a new row does not need a second list.

The new pass has to write numbers as the table loop does, and that formatting is a lambda local to the loop. I move the formatting to `NumberText`, which takes the value and the step, and leave `number` as a thin call to it so the existing texts stay as they are. The sepia hue midpoint of 179.5 still becomes "179", and gamma's default still becomes "1".

The remaining risk is that some slot the test never judged at a given moment already parts the rules there, for instance a tool button left checked after a reopening. From the interface, `UpdateAdjustmentPanel` shows the chain in every control, so I expect agreement, but this still has to be confirmed by running the test. The additional cost is some thousands of short strings and about thirty small sidecar files written in turn, which should be modest for a photo of 32 by 24 pixels.

@@ -4,7 +4,10 @@
 // of its default, beyond its range, empty and with garbage, then Set Defaults and the
 // refresh from stored records, and finds them equal but for the cases listed (with
 // the reason) at the end. The same table checks that each control was built with its
-// range and default.
+// range and default. Both rules judge all twelve slots after each action, so that a
+// control reaching into another slot's record is noticed. At last a value typed beside
+// each default goes through a sidecar file, alone and with all the others, and must
+// leave its slot switched as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +32,33 @@
 namespace {
 
 using P = TIEImageEffectParams;
+
+// The twelve slots of the chain, with the names the failure messages give them.
+struct TNamedSlot {
+    int slot;
+    const char* name;
+};
+const TNamedSlot kJudgedSlots[] = {
+    {slotAutoEnhance, "auto enhance"},
+    {slotQuarterTurn, "quarter turn"},
+    {slotLight, "light"},
+    {slotLevels, "levels"},
+    {slotTint, "tint"},
+    {slotColorBalance, "color balance"},
+    {slotReplaceColor, "replace color"},
+    {slotColorCurve, "color curve"},
+    {slotSepia, "sepia"},
+    {slotLensCorrection, "lens correction"},
+    {slotRotate, "rotate"},
+    {slotCrop, "crop"},
+};
+
+// A value as an edit of this step shows it. Integer steps are written without decimals and
+// truncated: the sepia hue midpoint (0 + 359) / 2 = 179.5 is written "179"; a step of 0.1
+// keeps the decimals, so gamma's default is written "1".
+QString NumberText(double v, double step) {
+    return step < 1 ? QString::number(v) : QString::number(qint64(v));
+}
 
 // The rule as the panel applied it before: each slot against the texts of its edits
 // (exact text comparison) and the state of its other controls.
@@ -124,7 +154,8 @@
 // One run of both rules: what was done, on which slot, and their verdicts.
 struct TVerdict {
     // The text names the action for failure messages and is matched by name against the table of
-    // expected differences.
+    // expected differences. The verdict on a slot the action was not meant for has that slot's
+    // name appended, so it never matches the table.
     QString what;
     bool oldOn, newOn;
 };
@@ -147,10 +178,17 @@
         TMainForm& f = w.form;
         TAdjustmentPanel& p = w.panel;
         QVector<TVerdict> verdicts;
+        // A slot missing from the list would go unjudged.
+        QCOMPARE(w.Chain().Count(), int(std::size(kJudgedSlots)));
         auto judge = [&](const QString& what, int slot) {
             // Both verdicts are taken at the same moment, after each action: the old one from the
-            // controls, the new one from the slot's Enabled flag in the chain.
-            verdicts.push_back({what, OldRule(f, p, slot), bool(w.Chain().Item(slot).Enabled)});
+            // controls, the new one from the slot's Enabled flag in the chain. The slots the action
+            // was not meant for are judged too.
+            for (const TNamedSlot& s : kJudgedSlots) {
+                QString name = what;
+                if (s.slot != slot) name += QString(", slot ") + s.name;
+                verdicts.push_back({name, OldRule(f, p, s.slot), bool(w.Chain().Item(s.slot).Enabled)});
+            }
         };
 
         // Every edit: its range (the track bar's, in steps) and default as the panel
@@ -198,10 +236,7 @@
             {p.edtCropBottom, nullptr, slotCrop, -big, big, 0, 1},
         };
         for (const TEdit& e : edits) {
-            // Integer steps are written without decimals and truncated: the sepia hue midpoint (0
-            // + 359) / 2 = 179.5 is written "179"; a step of 0.1 keeps the decimals, so gamma's
-            // default is written "1".
-            auto number = [&](double v) { return e.step < 1 ? QString::number(v) : QString::number(qint64(v)); };
+            auto number = [&](double v) { return NumberText(v, e.step); };
             const QString name = e.edit->objectName();
             const QString shown = number(e.def);
             // The text each edit shows on opening must be its default, written as the same rule
@@ -338,6 +373,41 @@
             judge(s.what, s.slot);
         }
 
+        // The panel's own records saved and opened again, as for a photo closed and reopened.
+        auto reopenAsShown = [&] {
+            w.Reopen([&](TIEImageEffectsList& saved) {
+                for (const TNamedSlot& s : kJudgedSlots) saved.SetItems(s.slot, w.Chain().Item(s.slot));
+            });
+        };
+        // One step above the default, or below it where the default is the top of the range.
+        auto beside = [](const TEdit& e) {
+            return NumberText(e.def < e.max ? e.def + e.step : e.def - e.step, e.step);
+        };
+        // The records of the last stored case are cleared away first.
+        w.Reopen([](TIEImageEffectsList&) {});
+        for (const TEdit& e : edits) {
+            const QString what = QString("%1 \"%2\"").arg(e.edit->objectName(), beside(e));
+            // The sepia edits only tune the effect; its check box, off here, is the switch.
+            const bool on = e.slot != slotSepia;
+            e.edit->setText(beside(e));
+            QVERIFY2(bool(w.Chain().Item(e.slot).Enabled) == on, qPrintable(what + " before saving"));
+            reopenAsShown();
+            QVERIFY2(bool(w.Chain().Item(e.slot).Enabled) == on, qPrintable(what + " opened again"));
+            judge(what + " opened again", e.slot);
+            // The next edit starts from the defaults.
+            e.edit->setText(NumberText(e.def, e.step));
+            judge(what + " opened again, then the default", e.slot);
+        }
+        // All edits at once: the slots they switch are on together, the others stay off.
+        for (const TEdit& e : edits) e.edit->setText(beside(e));
+        reopenAsShown();
+        for (const TNamedSlot& s : kJudgedSlots) {
+            const bool typed = std::any_of(std::begin(edits), std::end(edits), [&](const TEdit& e) { return e.slot == s.slot; });
+            const bool on = typed && s.slot != slotSepia;
+            QVERIFY2(bool(w.Chain().Item(s.slot).Enabled) == on, qPrintable(QString("all edits opened again, slot ") + s.name));
+        }
+        judge("all edits opened again", slotLight);
+
         // Where the rules part, the records decide, and why.
         const std::pair<const char*, const char*> differ[] = {
             {"stored: angle 0.04",
